Looking up a framebuffer in the device's cache can change which draw framebuffer GL has bound, and contexts are not told. A newly built framebuffer stays bound, and an incomplete set of attachments leaves binding 0. Destroying a texture deletes its framebuffers without telling the contexts either, even if one was bound. A context that trusts its last binding can then draw into the wrong target. FramebufferFor should leave the draw binding as it found it, whether or not the set is complete. Dropping a resource's framebuffers should make contexts apply their whole state again.

FramebufferFor has three outcomes today, and each treats GL's draw binding differently. A cache hit returns the stored name and binds nothing. A miss that succeeds binds the new framebuffer to GL_DRAW_FRAMEBUFFER and leaves it bound. A miss that fails binds 0, deletes the new name and returns 0. A caller cannot tell from the returned name which framebuffer GL is now using, unless the name is 0.

This matters because contexts trust what they last applied. The D3D11 context reads GlStateGeneration, and a raised generation is the agreed sign that it must apply its whole state again. As long as the generation stands still, the context probably skips binding a framebuffer it believes is already bound. Neither miss path raises the generation, so a binding changed there is invisible to it.

The incomplete case is the worst one. Suppose framebuffer 3 is bound and a caller asks for a set that GL rejects, for instance colour attachments with different sample counts. If glGenFramebuffers hands out 4, the present lines bind 4, find it incomplete, bind 0, delete 4 and return 0. GL now draws to framebuffer 0, while the context still has 3 on record. The next draw to the old targets is a cache hit that returns 3, which matches the record, so that draw can land in the default framebuffer.

ForgetResource has the same weakness from another direction. Deleting a framebuffer that is bound makes GL's binding fall back to 0. The function deletes every framebuffer that uses the resource and says nothing about it. The texture destructors call it, so simply releasing a render target is enough to reach this.

For the build path I can either raise the generation or put the binding back. Raising it would be correct, but it would make contexts apply everything again after each new framebuffer. An incomplete set is never cached, so a caller that keeps asking for one would force that on every call. Restoring the binding hides the build completely and leaves the context's record true, so I prefer it.

To restore it I have to know what was bound, and the device keeps no record of that. Code outside the contexts may bind framebuffers too, so any record kept here could be wrong. I ask GL for GL_DRAW_FRAMEBUFFER_BINDING before binding the new framebuffer. This query costs something, but it happens only on a miss, where a framebuffer is being created and checked for completeness anyway.

I move the construction into its own function, BuildFramebuffer, which takes the eight colour attachments, the depth attachment and the stencil choice. It saves the binding on entry and restores it straight after glCheckFramebufferStatus, before the code splits into success and failure. One restoring call therefore covers both outcomes. FramebufferFor is left with the key, the lookup and the insertion, and it inserts only a nonzero name, so an incomplete set still stays out of the cache.

The order after the check is important. The status has to be read while the new framebuffer is bound, because that is what glCheckFramebufferStatus examines. The previous name goes back next, and only then is an incomplete framebuffer deleted. By that time it is no longer bound, so deleting it cannot disturb the binding. In the example with framebuffer 3 bound and 4 rejected, the function still returns 0, but GL ends with 3 bound, as before the call.

A successful miss changes visibly as well. With 3 bound, asking for a new complete set returns 4 and leaves 4 bound under the present lines, whereas asking again leaves the binding alone. Under the new lines both calls return 4 and both leave 3 bound. Callers already have to bind the returned name themselves, because a hit does not do it for them, so none can rely on the new framebuffer staying bound.

For ForgetResource, restoring is not possible, since the framebuffer that was bound no longer exists. Raising the generation is the right answer there, and the contexts already respond to it. I considered raising it only if one of the deleted names was actually bound, but that is too narrow because GL may hand a deleted name out again.

Name reuse deserves care, because my change to the build path would otherwise expose it. Suppose a context remembers 3, framebuffer 3 is deleted, and the next build is given the name 3 again. Today the new framebuffer happens to stay bound, so a context that skips the bind still draws to the right place. Once the build restores the previous binding, which is 0 by then, skipping the bind would be wrong. Raising the generation whenever a framebuffer was dropped makes the context discard the remembered name, so the two halves of the fix belong together.

I raise the generation at most once per call, after the loop, and only when an entry was removed. If the generation is 12 and resource 7 is used by two cached framebuffers, ForgetResource(7) deletes both and leaves the generation at 12 today; afterwards it is 13. If resource 9 was never attached to anything, the generation stays at 12. Releasing ordinary sampled textures therefore costs the contexts nothing, while releasing a used render target costs one full application of state.

The rest of the construction keeps its behaviour. Slots with glName 0 still map to GL_NONE, a negative layer still attaches the whole texture, and the depth attachment point still follows depthHasStencil. No signature in the header changes. The comment above FramebufferFor says that a new framebuffer is left bound on success, which stops being true, so it has to be rewritten along with the code.

A test should bind a known framebuffer, call FramebufferFor with a fresh complete set, and check that GL_DRAW_FRAMEBUFFER_BINDING is unchanged and the returned name is nonzero. It should repeat this with a set that GL rejects, expecting 0 and the same binding. For ForgetResource, it should compare GlStateGeneration before and after releasing an attached texture, expecting a higher value, and an equal value for a texture that never had a framebuffer.

@@ -329,23 +329,23 @@
   return S_OK;
 }
 
-// Serves a cached framebuffer for the same attachments when there is one; a cache hit binds
-// nothing. A new framebuffer is built bound to GL_DRAW_FRAMEBUFFER and left bound on success. It
-// is cached only when complete, so an incomplete set is rebuilt and checked again on each call.
-unsigned Device::FramebufferFor(const Attachment* colours, unsigned colourCount, const Attachment* depth,
-                                bool depthHasStencil) {
-  FramebufferKey key;
-  // Colours past eight are ignored. Slots not given keep glName 0 and stay unattached.
-  for (unsigned i = 0; i < colourCount && i < key.colours.size(); ++i) key.colours[i] = colours[i];
-  if (depth != nullptr) key.depth = *depth;
-  auto found = framebuffers_.find(key);
-  if (found != framebuffers_.end()) return found->second;
+namespace {
+
+// Makes a framebuffer of the given attachments and answers its name, or 0 when GL finds the set
+// incomplete. The new framebuffer has to be bound to GL_DRAW_FRAMEBUFFER while it is built, so the
+// binding found on entry is put back before returning, whatever the outcome. A context that
+// remembers which framebuffer it bound last is then still right, and the generation need not be
+// raised. The binding is asked of GL itself, because code outside the contexts binds framebuffers
+// too.
+GLuint BuildFramebuffer(const std::array<Attachment, 8>& colours, const Attachment& depth, bool depthHasStencil) {
+  GLint previous = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
   GLenum buffers[8];
   for (unsigned i = 0; i < 8; ++i) {
-    const Attachment& colour = key.colours[i];
+    const Attachment& colour = colours[i];
     // Each slot maps to its own attachment point or to GL_NONE, so fragment output i always goes
     // to colour attachment i.
     buffers[i] = colour.glName != 0 ? GL_COLOR_ATTACHMENT0 + i : GL_NONE;
@@ -361,42 +361,69 @@
     }
   }
   glDrawBuffers(8, buffers);
-  if (key.depth.glName != 0) {
+  if (depth.glName != 0) {
     // depthHasStencil chooses the combined attachment point, so a D24S8 texture supplies both
     // depth and stencil.
     const GLenum point = depthHasStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-    if (key.depth.layer < 0) {
-      glFramebufferTexture(GL_DRAW_FRAMEBUFFER, point, key.depth.glName, static_cast<GLint>(key.depth.mip));
+    if (depth.layer < 0) {
+      glFramebufferTexture(GL_DRAW_FRAMEBUFFER, point, depth.glName, static_cast<GLint>(depth.mip));
     } else {
-      glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, point, key.depth.glName, static_cast<GLint>(key.depth.mip),
-                                key.depth.layer);
+      glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, point, depth.glName, static_cast<GLint>(depth.mip),
+                                depth.layer);
     }
   }
+  // The status is that of the bound framebuffer, so it is read before the old binding returns.
   const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
-  // An incomplete framebuffer is unbound and deleted before returning 0, so no half-built name is
-  // left bound or cached.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+  // An incomplete framebuffer is deleted once it is no longer bound, so deleting it leaves the
+  // restored binding alone.
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     return 0;
   }
-  framebuffers_.emplace(key, framebuffer);
+  return framebuffer;
+}
+
+}  // namespace
+
+// Serves a cached framebuffer for the same attachments when there is one, and builds it otherwise.
+// Neither way changes GL's draw binding, so the caller binds the name it gets. A new framebuffer is
+// cached only when complete, so an incomplete set is rebuilt and checked again on each call.
+unsigned Device::FramebufferFor(const Attachment* colours, unsigned colourCount, const Attachment* depth,
+                                bool depthHasStencil) {
+  FramebufferKey key;
+  // Colours past eight are ignored. Slots not given keep glName 0 and stay unattached.
+  for (unsigned i = 0; i < colourCount && i < key.colours.size(); ++i) key.colours[i] = colours[i];
+  if (depth != nullptr) key.depth = *depth;
+  auto found = framebuffers_.find(key);
+  if (found != framebuffers_.end()) return found->second;
+  const GLuint framebuffer = BuildFramebuffer(key.colours, key.depth, depthHasStencil);
+  if (framebuffer != 0) framebuffers_.emplace(key, framebuffer);
   return framebuffer;
 }
 
 // Each key is checked in every colour slot and in its depth. erase returns the next iterator,
 // which keeps the walk valid while entries are removed.
+//
+// Deleting a bound framebuffer returns GL's binding to 0, and GL may give a deleted name to the
+// next framebuffer made. A context that remembers such a name would wrongly take it as still bound,
+// so the generation is raised when any framebuffer went. A resource that was in none leaves the
+// generation as it is.
 void Device::ForgetResource(unsigned resourceId) {
+  bool dropped = false;
   for (auto at = framebuffers_.begin(); at != framebuffers_.end();) {
     bool uses = at->first.depth.resourceId == resourceId;
     for (const Attachment& colour : at->first.colours) uses = uses || colour.resourceId == resourceId;
     if (uses) {
       glDeleteFramebuffers(1, &at->second);
       at = framebuffers_.erase(at);
+      dropped = true;
     } else {
       ++at;
     }
   }
+  // Once for the whole walk, however many framebuffers used the resource.
+  if (dropped) RaiseGlStateGeneration();
 }
 
 // Made on first request and kept until the device is destroyed. Reads and draws have separate
